When the system cannot inspect the file a write is to replace, the program treats it as absent. A user-named link that loops or leads into a forbidden folder is reported as a missing file. An unreadable target is written as if new, and `MotivoNoEscribible` says nothing is in the way. These cases should be refused with the system's own reason, so users learn what to fix.

`Reemplaza` and `MotivoNoEscribible` both reduce a failed look at a path to "nothing is there", although only `ENOENT` means that. For a link the user named, `info.exists()` gives a plain false whatever went wrong, and the code then reports `TextoError(ENOENT)`. For the target itself, `reemplaza` is simply whether `lstat` succeeded, so an I/O error makes it false and the write goes on as for a new file. That skips the `ClaseNoArchivo` check, which depends on `reemplaza`. `MotivoNoEscribible` returns an empty text for any `lstat` failure, and platform/conjunto.cpp takes an empty text as leave to continue.

For the link I call `::stat`, because it follows the link just as `exists()` does but leaves the cause in `errno`. Keeping `exists()` and reading `errno` after it would rest on what Qt happens to do internally. The path is encoded into a named `QByteArray` first, so that no temporary is destroyed between the system call and the reading of `errno`. `canonicalFilePath()` can still come back empty if the link changes after the `stat`. In that case I stop with `ENOENT`, since otherwise the function would carry on with an empty path.

For the target, `ENOENT` keeps its present meaning and the write makes a new file. Any other error is returned at once with `FalloEscritura::Abrir`, the same value the neighbouring refusals use. A name that is too long may now be refused by the `lstat` rather than by `NombreCabe`, but both routes give `TextoError(ENAMETOOLONG)` and `Abrir`. A missing folder also gives `ENOENT`, so it continues past this point as it does today. In `MotivoNoEscribible` the empty path still gives an empty text, and I test it separately so that `errno` is read only after a real `lstat` call.

Take a link `a.dat` that points at itself, passed with `Nombrado::PorElUsuario`. Today `exists()` is false and the error is the text for `ENOENT`, although the link is plainly there. With the new lines `stat` fails with `ELOOP` and the error is the text for that number. Now take a path in a folder this user may not search, passed to `MotivoNoEscribible`. Today `lstat` fails with `EACCES` and the result is empty, while the new lines return `TextoError(EACCES)`. A set of files probably meets that refusal later anyway, when it tries to write in the folder, so callers get the reason earlier.

Tests should pin down the looping link with its `ELOOP` text and `Abrir`, and a dangling link that still gives the `ENOENT` text. They should also check that `MotivoNoEscribible` stays empty for a free name in an ordinary folder, and gives the `ENOTDIR` text for a path whose parent is a regular file. The `ENOTDIR` case is handier than the `EACCES` one, because the superuser may search any local folder. An I/O error from `lstat` is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -377,8 +377,19 @@
     // A link the user named is followed: the file it points at is replaced,
     // the link stays. One that leads nowhere names no file.
     if (nombrado == Nombrado::PorElUsuario && info.isSymLink()) {
-        if (!info.exists()) return falla(TextoError(ENOENT), FalloEscritura::Abrir);
-        info = QFileInfo(info.canonicalFilePath());
+        // Why it cannot be followed is the system's to say: a link in a loop,
+        // or into a folder this user may not search, is not a missing file.
+        const QByteArray enlace = QFile::encodeName(ruta);
+        struct stat seguido
+        {
+        };
+        if (::stat(enlace.constData(), &seguido) != 0)
+            return falla(TextoError(errno), FalloEscritura::Abrir);
+        // Empty when the link changed since then: the write does not go on
+        // without a path.
+        const QString destino = info.canonicalFilePath();
+        if (destino.isEmpty()) return falla(TextoError(ENOENT), FalloEscritura::Abrir);
+        info = QFileInfo(destino);
     }
     const QString objetivo = info.absoluteFilePath();
     const QString carpeta = info.absolutePath(), nombre = info.fileName();
@@ -388,6 +399,10 @@
     {
     };
     const bool reemplaza = ::lstat(rutaObjetivo.constData(), &anterior) == 0;
+    // Only ENOENT says that nothing stands there. A file that could not be
+    // looked at is not replaced as if it were new: its kind, permissions and
+    // owner would go unchecked.
+    if (!reemplaza && errno != ENOENT) return falla(TextoError(errno), FalloEscritura::Abrir);
     if (reemplaza)
         if (const Ajeno clase = ClaseNoArchivo(anterior); clase != Ajeno::Ninguno)
             return falla(TextoError(clase), FalloEscritura::Abrir);
@@ -499,7 +514,10 @@
     if (!NombreCabe(ruta)) return TextoError(ENAMETOOLONG);
     const QByteArray r = QFile::encodeName(ruta);
     struct stat st{};
-    if (ruta.isEmpty() || ::lstat(r.constData(), &st) != 0) return {};
+    if (ruta.isEmpty()) return {};
+    // A name where nothing stands is free; any other failure to look at it
+    // is what a write would be refused for (Reemplaza).
+    if (::lstat(r.constData(), &st) != 0) return errno == ENOENT ? QString() : TextoError(errno);
     if (const Ajeno clase = ClaseNoArchivo(st); clase != Ajeno::Ninguno) return TextoError(clase);
     return MotivoSinEscritura(r, st);
 }
